Console text treats control characters as printable. A line feed, carriage return, tab or backspace in the text shows up as a code page 437 glyph and takes a cell, so multi-line or tabulated messages come out garbled.

Console text should obey these four. A line feed starts the next row, as a console line end does. A carriage return goes back to column 1. A tab blanks up to the next eight-column stop. A backspace moves one column left, stopping at column 1, and erases nothing. Other codes, and text written in the viewport, must keep drawing glyphs.

Both kinds of text go through `writeCharacters`, which takes a `Flow` to tell viewport text from console text. Today the only thing `flow` decides is which advance function runs when the cursor sits at `kPendingWrap`. After that, every character goes straight to `paintGlyph` with its code, and the cursor column goes up by one. No character has any meaning beyond its glyph, so a line feed in console text is painted like a letter.

Take `consoleText` with "AB\nC" and the cursor at row 5, column 1. The present loop paints A in column 1, B in column 2, the glyph for code 10 in column 3 and C in column 4, and leaves the cursor at row 5, column 5. What I want is A and B on row 5, C at row 6, column 1, and the cursor at row 6, column 2. The caller can only get that now by splitting the string and calling `consoleLineEnd` between the parts.

The distinction has to follow `Flow`. Viewport text is drawn with a font that has a glyph for every code, and a caller may well want the symbols that code page 437 places at the low codes. Changing `putText` would take those away. Console text is the stream-like output, where control characters are expected to act. So the check applies only when `flow` is `Flow::Console`, and viewport text keeps its present path for every code.

I limit the set to backspace, tab, line feed and carriage return. These four are cursor movements that the existing state can express. Bell would need a sound, and form feed would need a decision about clearing, so both stay glyphs, as does every other code. The switch returns false by default, and the character is then written as before.

For line feed I reuse `advanceOnConsole`. It already sets the column to 1 and handles the bottom row by scrolling the whole screen, so an embedded line feed and a call to `consoleLineEnd` cannot drift apart. It also means that "\r\n" moves down exactly one row: the carriage return sets column 1, and the line feed then advances once. The comment on `advanceOnConsole` should mention this second use.

The pending wrap needs care. After a character in column 80 the cursor column is 81, and the move to a new row waits for the next character. A line feed at that point should advance one row, not two, which is what happens if the control check runs before the wrap check. A carriage return there returns to column 1 of the same row, and a backspace goes from 81 to 80, so the next character overwrites the one in column 80. In column 1 a backspace does nothing; it does not climb to the previous row.

A tab can either jump the cursor or write spaces. I choose spaces, because the task asks for the cells to be blanked, and because going through the ordinary character path gives the wrap for free. It writes at least one space and stops when the column minus one is a multiple of 8. With "A\tB" from column 1, the present code puts B in column 3 after a stray glyph and leaves the cursor in column 4. The new code puts A in column 1, spaces in columns 2 to 8 and B in column 9, leaving the cursor in column 10. From columns 73 to 80 the loop stops at 81, which is the pending wrap, since 80 is a multiple of 8. From 81 the first space moves to a new row and the tab ends in column 9 there.

To let the tab write single spaces, I split the body of the loop into a function for one character, which does the wrap, the glyph and the column step. `writeCharacters` then only decides, per character, whether it is a control to obey or a glyph to write. The alternative is to cut the text into runs inside `consoleText`, but that needs the list of control characters in two places, once for finding them and once for acting on them.

The existing users of `consoleText` are the main loop, which passes a line, and the number entry, which passes `kBreak`. If either string holds one of the four codes, its appearance changes in the way the task asks for; that still has to be checked, but they are probably plain text. Signatures stay as they are.

Tests should pin the two examples above, including the cursor position, and "\r\n" advancing one row. They should also cover a line feed and a tab at column 81, a tab from column 75 ending at 81, and a backspace in columns 1 and 81. A line feed on the bottom row should scroll the whole screen. One more check should confirm that `putText` with code 10 still paints the glyph and moves one column.

@@ -1,5 +1,5 @@
-// The text screen: glyphs, line ends, viewport scrolling and clears, all drawn straight into the
-// canvas's raster so that text and drawings share every pixel.
+// The text screen: glyphs, line ends, viewport scrolling, console control characters and clears,
+// all drawn straight into the canvas's raster so that text and drawings share every pixel.
 #include "screen/text_screen.hpp"
 
 #include <cstring>
@@ -13,6 +13,9 @@
 
 // cursorColumn after a character in column 80: the next character first moves to a new row.
 constexpr int kPendingWrap = kColumns + 1;
+
+// The distance between the tab stops of console text: columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
 
 // The steps of this module that can fault, each its own site.
 namespace step {
@@ -86,8 +89,8 @@
   }
 }
 
-// The cursor movement of a console line end: the viewport plays no part, and the bottom row
-// scrolls the whole screen.
+// The cursor movement of a console line end or of a line feed in console text: the viewport plays
+// no part, and the bottom row scrolls the whole screen.
 void advanceOnConsole(Screen& screen) {
   TextScreen& text = screen.text;
   text.cursorColumn = 1;
@@ -98,23 +101,59 @@
   }
 }
 
-// Text scrolls inside the text viewport; console text ignores it.
+// Text scrolls inside the text viewport and draws every code as its glyph; console text ignores
+// the viewport and obeys control characters.
 enum class Flow { Viewport, Console };
 
-// Writes the characters at the cursor; a character after column 80 first moves to a new row.
+// Writes one glyph at the cursor; a character after column 80 first moves to a new row.
+void writeCharacter(Screen& screen, char character, Flow flow) {
+  TextScreen& state = screen.text;
+  if (state.cursorColumn == kPendingWrap) {
+    if (flow == Flow::Viewport) {
+      advanceInViewport(screen);
+    } else {
+      advanceOnConsole(screen);
+    }
+  }
+  paintGlyph(screen.canvas.raster, state.cursorRow, state.cursorColumn,
+             static_cast<std::uint8_t>(character), state.textColour);
+  ++state.cursorColumn;
+}
+
+// Carries out a control character of console text. Returns false, with nothing done, for a code
+// that is to be drawn.
+bool obeyControl(Screen& screen, char character) {
+  TextScreen& state = screen.text;
+  switch (character) {
+    case '\b':
+      if (state.cursorColumn > 1) {
+        --state.cursorColumn;
+      }
+      return true;
+    case '\t':
+      // At least one space; the stop after column 80 is the pending wrap.
+      do {
+        writeCharacter(screen, ' ', Flow::Console);
+      } while ((state.cursorColumn - 1) % kTabWidth != 0);
+      return true;
+    case '\n':
+      advanceOnConsole(screen);
+      return true;
+    case '\r':
+      state.cursorColumn = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the characters at the cursor, carrying out the control characters of console text.
 void writeCharacters(Screen& screen, std::string_view text, Flow flow) {
-  TextScreen& state = screen.text;
   for (const char character : text) {
-    if (state.cursorColumn == kPendingWrap) {
-      if (flow == Flow::Viewport) {
-        advanceInViewport(screen);
-      } else {
-        advanceOnConsole(screen);
-      }
-    }
-    paintGlyph(screen.canvas.raster, state.cursorRow, state.cursorColumn,
-               static_cast<std::uint8_t>(character), state.textColour);
-    ++state.cursorColumn;
+    if (flow == Flow::Console && obeyControl(screen, character)) {
+      continue;
+    }
+    writeCharacter(screen, character, flow);
   }
 }
 
@@ -195,6 +234,7 @@
   }
 }
 
+// Backspace, tab, line feed and carriage return act on the cursor; other codes are drawn.
 void consoleText(Screen& screen, std::string_view text) {
   writeCharacters(screen, text, Flow::Console);
 }
